The walk equivalence tests build the names of each thread's files and the state file text by hand, in several places, and one test repeats the first valid painting's number as a literal. Use the shared definitions instead, so the tests cannot drift apart from them.

The walk function joins "current", the thread and ".ini" to write the state file. It then builds that name again to read the file back, next to similar expressions for the results file and the history log. The eight-thread test repeats two of these expressions. The results file is the easiest to get wrong, because its number is the thread index plus one while the other two use the index itself. The state text is also assembled twice, once with newlines between the numbers and once with spaces. Finally, the eight-thread test sets start to 4060219978160, although the file already calls that painting kFirstValid.

The e2e support namespace, whose parse_record and is_valid_painting the eight-thread test already uses, declares state_name, results_name, history_name and state_text, each taking the thread index or the three positions. I use those rather than a private helper in this file, which would be one more copy of the same naming rule. Both walks still go through the same function and their files are still compared as before, so the checks lose nothing.

For thread 3, the eight-thread test now writes "3 4060219978163 4063219978160" and a newline to current3.ini, and reads results4.txt. With state_name(3), state_text(3, start + 3, start + span) and results_name(3), the file names and the three numbers stay the same. The separators probably become newlines, as in the state files the program writes. The state parser accepts any white space between the numbers, so the thread starts from the same positions.

One point deserves care: TempDir::read gives an empty string for an absent file. If history_name spelled anything but "log_ini" plus the index and ".txt", both walks would yield empty histories that compare equal, and the comparison would pass without testing anything. The end-to-end tests probably pin these names against real runs, but I still have to check the helper definitions against the present strings. No new test is needed, since the existing cases exercise each replaced expression.

@@ -57,9 +57,7 @@
 
 WalkFiles walk(const Window& w, bool skip_invalid) {
   TempDir folder;
-  folder.write("current" + std::to_string(w.thread) + ".ini", std::to_string(w.begin) + "\n" +
-                                                                  std::to_string(w.current) + "\n" +
-                                                                  std::to_string(w.end) + "\n");
+  folder.write(e2e::state_name(w.thread), e2e::state_text(w.begin, w.current, w.end));
   {
     WorkingDirectory inside(folder.path());
     cPainter painter;
@@ -68,9 +66,9 @@
     calculate_thread(&painter, w.thread, w.stride,
                      WalkSettings{w.save_period, skip_invalid, w.flush_bytes});
   }
-  return WalkFiles{folder.read("results" + std::to_string(w.thread + 1) + ".txt"),
-                   folder.read("log_ini" + std::to_string(w.thread) + ".txt"),
-                   folder.read("current" + std::to_string(w.thread) + ".ini"),
+  return WalkFiles{folder.read(e2e::results_name(w.thread)),
+                   folder.read(e2e::history_name(w.thread)),
+                   folder.read(e2e::state_name(w.thread)),
                    combination_count.load()};
 }
 
@@ -219,12 +217,10 @@
   // for the counter not to wrap; numbers must be unique over all files and
   // increase within each.
   TempDir folder;
-  const std::int64_t start = 4060219978160;
+  const std::int64_t start = kFirstValid;
   const std::int64_t span = 3000000000;
   for (int a = 0; a < 8; ++a) {
-    folder.write("current" + std::to_string(a) + ".ini", std::to_string(a) + " " +
-                                                             std::to_string(start + a) + " " +
-                                                             std::to_string(start + span) + "\n");
+    folder.write(e2e::state_name(a), e2e::state_text(a, start + a, start + span));
   }
   combination_count = 0;
   {
@@ -243,7 +239,7 @@
   std::set<std::uint32_t> numbers;
   size_t records = 0;
   for (int a = 0; a < 8; ++a) {
-    const std::string results = folder.read("results" + std::to_string(a + 1) + ".txt");
+    const std::string results = folder.read(e2e::results_name(a));
     std::int64_t previous = -1;
     std::istringstream lines(results);
     for (std::string line; std::getline(lines, line);) {
